FindMatchingWindow keeps questioning a window after one of its criteria has already failed. When an owner criterion is set, it looks up the owner and the owner's details even for windows whose own text rules them out. That is wasted work on every non-matching top-level window, and the tally of met criteria makes the matching rule harder to follow than it needs to be. A window should be dropped at its first failed criterion, with its own criteria checked before its owner's. Which window is returned must stay the same for any combination of criteria, including none.

FindMatchingWindow lowercases the four criteria, stores the number of non-empty ones in toMeet, and then counts in met how many of them each top-level window satisfies. A window is returned when the two numbers are equal. The result is right, but the count is only compared after all four conditions have been evaluated. One unmet criterion already makes equality impossible, yet the remaining criteria are still checked against the window system and the process table.

The order makes this worse. The owner is fetched first whenever an owner criterion is set, and the owner's text and process are examined before the window's own. A window whose own text already disqualifies it therefore costs an owner lookup and possibly a process lookup as well. The real process table reads /proc for a program file name, so that is the lookup I most want to avoid for windows that cannot match.

Take windowText "save" and ownerProcess "office", and a window with text "Untitled" and class "Frame" whose owner belongs to a running program called "office.bin". Today toMeet is 2. The code asks for the owner, its process id and its program file name, which brings met to 1. It then reads the window's text and class, finds "save" in neither, and rejects the window because 1 is not 2. With the new order it reads the text and the class and moves on to the next window, so five calls become two.

If the same window has the text "Save as", the present code reaches met equal to 2 and returns it. The new code finds "save" in the lowercased text, sees that no window process is asked for, then fetches the owner and finds "office" in "office.bin". It returns the same window. Since all non-empty criteria must hold in both versions, the order in which they are tested cannot change which window is chosen.

The smallest alternative is to keep the count and leave the loop body early whenever a criterion fails. That would make the count pointless while still spreading four near-identical conditions over the loop. The window and its owner are judged by exactly the same pair of tests, so I prefer a small WindowCriteria struct holding a process and a text, and one meetsCriteria function applied first to the window and then to the owner. The struct lists process before text because the parameters of FindMatchingWindow come in that order, which makes a swapped initializer less likely.

Empty criteria need care. An empty string is found in any string, but that alone would not be enough: an absent window or a process id of zero must not fail a criterion that nobody set. meetsCriteria therefore returns true at once when both members are empty, and skips whichever single member is empty. With all four arguments empty, the first top-level window is still returned immediately, and with no top-level windows the result is still NoWindow.

The test for NoWindow currently sits in both textOrClassContains and processContains. Once meetsCriteria is the function that calls them, it can make that test once, after the check for empty criteria. A window without an owner still fails any owner criterion, because NoWindow is rejected as soon as something is asked of it. The rule that a zero or negative process id counts as not met stays in processContains, as does the limit of TextLimit characters in textOrClassContains.

Inside meetsCriteria I test the text before the process. Reading the text, and the class if needed, involves only the window system, while the program file name needs a process id and then a query to the process table. The only thing a caller could notice is that an implementation of WindowSystem or ProcessTable receives fewer calls, and in a different order. If windows change during the search, the owner is also read slightly later than before, but the present code takes no consistent snapshot either. The comment at the top describes the counting, so it has to change too.

The existing tests drive an in-memory window system, and their expectations about returned ids should hold unchanged. A useful addition is a fake that records calls: with a window text criterion that fails and an owner criterion set, it should see no call to owner and no process lookup. I would also pin down a window that passes its own criteria but has no owner while an owner criterion is set, which must not match, and a later window that meets everything, which must still be found.

@@ -1,9 +1,9 @@
 /*
  * Finds the first top-level window whose own text or class, own program file name, owner's text or
  * class and owner's program file name contain the given substrings, ignoring ASCII case.
- * FindMatchingWindow lowercases the four criteria once and counts the non-empty ones. For each
- * window it counts the criteria met, using two helpers that lowercase what the window system
- * reports. A window matches when that count equals the number of non-empty criteria.
+ * FindMatchingWindow lowercases the four criteria once and groups them into those for the window
+ * and those for its owner. A window is dropped at the first criterion it fails, so nothing more is
+ * asked about it. Its own criteria are checked before its owner's, and texts before processes.
  */
 #include "engine/window_system.h"
 
@@ -20,6 +20,14 @@
 // Window texts are read into a fixed buffer of this many characters.
 constexpr std::size_t TextLimit = 254;
 
+/// What one window has to contain, already lowercase. An empty member asks for nothing.
+struct WindowCriteria {
+    std::string process;  // sought in the program file name of the window's process
+    std::string text;     // sought in the window's text or class
+
+    bool empty() const { return process.empty() && text.empty(); }
+};
+
 /// At most limit characters of UTF-8 text, never cutting a character in two.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
@@ -35,7 +43,6 @@
 }
 
 bool textOrClassContains(WindowSystem& windows, WindowId window, const std::string& criterion) {
-    if (window == NoWindow) return false;
     // Only the first TextLimit characters of the text are searched, as a fixed buffer would hold
     // them; the criterion is already lowercase.
     if (lowerAscii(firstCharacters(windows.text(window), TextLimit)).find(criterion) != std::string::npos) return true;
@@ -43,11 +50,20 @@
 }
 
 bool processContains(WindowSystem& windows, ProcessTable& processes, WindowId window, const std::string& criterion) {
-    if (window == NoWindow) return false;
     const int pid = windows.processId(window);
     // A zero or negative process id counts as not met.
     if (pid <= 0) return false;
     return lowerAscii(processes.programFileName(pid)).find(criterion) != std::string::npos;
+}
+
+/// True when the window contains everything the criteria ask for. Stops at the first criterion that
+/// fails; the text goes first because the program file name also needs the process table.
+bool meetsCriteria(WindowSystem& windows, ProcessTable& processes, WindowId window, const WindowCriteria& criteria) {
+    if (criteria.empty()) return true;
+    // Once something is asked for, a missing window cannot meet it.
+    if (window == NoWindow) return false;
+    if (!criteria.text.empty() && !textOrClassContains(windows, window, criteria.text)) return false;
+    return criteria.process.empty() || processContains(windows, processes, window, criteria.process);
 }
 
 }  // namespace
@@ -55,23 +71,14 @@
 WindowId FindMatchingWindow(WindowSystem& windows, ProcessTable& processes, const std::string& windowProcess,
                             const std::string& windowText, const std::string& ownerProcess,
                             const std::string& ownerText) {
-    const std::string wantWindowProcess = lowerAscii(windowProcess), wantWindowText = lowerAscii(windowText);
-    const std::string wantOwnerProcess = lowerAscii(ownerProcess), wantOwnerText = lowerAscii(ownerText);
-    // With every criterion empty this is 0, so the first top-level window matches at once.
-    const int toMeet = !wantWindowProcess.empty() + !wantWindowText.empty() + !wantOwnerProcess.empty() +
-                       !wantOwnerText.empty();
+    // With every criterion empty both groups are empty, so the first top-level window matches at once.
+    const WindowCriteria wantWindow{lowerAscii(windowProcess), lowerAscii(windowText)};
+    const WindowCriteria wantOwner{lowerAscii(ownerProcess), lowerAscii(ownerText)};
 
     for (WindowId window : windows.topLevelWindows()) {
-        int met = 0;
-        // The owner is asked for only when an owner criterion is set; NoWindow makes both helpers
-        // return false.
-        const WindowId owner = (wantOwnerText.empty() && wantOwnerProcess.empty()) ? NoWindow : windows.owner(window);
-        if (!wantOwnerText.empty() && textOrClassContains(windows, owner, wantOwnerText)) ++met;
-        if (!wantOwnerProcess.empty() && processContains(windows, processes, owner, wantOwnerProcess)) ++met;
-        if (!wantWindowText.empty() && textOrClassContains(windows, window, wantWindowText)) ++met;
-        if (!wantWindowProcess.empty() && processContains(windows, processes, window, wantWindowProcess)) ++met;
-        // Each criterion adds at most one, so equality means every non-empty criterion held.
-        if (met == toMeet) return window;
+        if (!meetsCriteria(windows, processes, window, wantWindow)) continue;
+        // The owner is asked for only when the window itself has passed and an owner criterion is set.
+        if (wantOwner.empty() || meetsCriteria(windows, processes, windows.owner(window), wantOwner)) return window;
     }
     return NoWindow;
 }
